The tests for MMC 500-515 pin the default and version of timers 73, 74, 76 and 78 in item_info, but no case states directly which installed template holds them. Add one: for tenants 0 and 1, TLMK70P.mdb must hold all four at the values the version steps store, and TLMK70P_org.mdb must hold none. An expected absence only means something if the read worked, and today a query that doesn't open looks the same as one without matches. Such a query should fail the test and give its reason. Keep the existing checks.

The last test in this file asks item_info for timers 73, 74, 76 and 78 and compares id, country_default and the first five characters of Version with four literal strings. That pins the reference rows. It says nothing about the template files, which are what a customer file presumably starts from. The statement I want on record is that a template of version 305 has these timers and a template of version 200 doesn't.

The first test opens both templates and starts from the item rows of MMC 501, selecting Version with them, so it probably filters those rows by the version beside each file. If so, it covers the four timers indirectly, but its expectation depends on the same item rows and on the filter's text handling. A direct case takes its expectation from numbers written in the test, so a failure names these timers instead of showing up as a difference between two long lists.

The awkward part is the older template, where the right answer is an empty list. The Rows helper loops while rs.IsOpen() and not at Eof, and its own comment admits that a query that doesn't open gives the same empty list as one that matches nothing. If I expected an empty list on top of that, a misspelled column or a missing "501" table in TLMK70P_org.mdb would pass as proof that the timers are absent. So the helper has to change together with the new case.

In Rows I check IsOpen before the loop. When the recordset isn't open, ADD_FAILURE reports the SQL and rs.LastError(), and the function returns the empty list. Database is documented never to throw and to leave its reason in LastError, and a failed query gives a closed recordset that holds that reason, so the text is available at this point. I prefer this to an ASSERT because Rows returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It also keeps every call usable inside EXPECT_EQ as it is now.

Both tests need the same two files with the same versions. At present the pairs sit inside the for statement of the first test, with a comment explaining why only the first element names std::pair. Copying that into a second loop would create two lists to keep in step. I move the data into a small constexpr array of a struct with a name and a version. The structured binding to file and version still works on an aggregate, and the remark about std::pair goes because it no longer describes anything.

The four timers get the same treatment. Their ids, values and versions would otherwise appear once in the item_info check and again in the template check. I hold them in one array, with the version as a plain number such as 210. The item_info test then formats that number to five digits with leading zeros, so its expected strings remain 73,60,00210, then 74,30,00210, then 76,5,00206, then 78,60,00304. The SQL IN list is built from the same ids and comes out as 73, 74, 76, 78, so the existing check is exactly as strict as before.

For TLMK70P.mdb with version 305, the versions 210, 210, 206 and 304 are all within reach. The new case therefore expects 73,60,255 and 74,30,255 and 76,5,255 and 78,60,255 from each of the two tenants. For TLMK70P_org.mdb with version 200, none of the four qualifies, and the expected list is empty. The 255 is the timer_extra value, which the first test probably expects of all its timer rows as well; that is worth checking there.

To see the effect of the helper change, take a query on the older template that names a column the table doesn't have. Under the present lines, Rows returns an empty list without a word, and comparing it with an expected empty list succeeds. Under the new lines the same call still returns an empty list, but the test is already marked as failed, with the SQL and SQLite's reason in the output. A valid query that matches nothing still returns an empty list and records no failure.

The order of the rows matters, since the lists are compared as a whole. The new query sorts by timer_no and the array is in id order, so the two sides line up without depending on the order in which a template stores its rows. A timer stored twice for one tenant would give an extra string and fail the comparison, which is what I want. The failure message carries the file and the tenant, because the same comparison runs four times.

Opening a template moves into a small helper that builds the path from TLM_DATA_DIR, since two tests now do it. The ASSERT_TRUE stays in the test bodies, where a fatal assertion can end the test, and it now prints the file and the database's LastError. Without that, a missing template wouldn't say which of the two files it was.

The new case itself is what pins this down: presence with exact values in one file, and absence in the other. The opening comment of the file gets a sentence on the version rule so that it covers the new case. Nothing outside the tests is affected, and no reference data has to change.

@@ -1,6 +1,7 @@
 // The installed rows of MMC 500-515 that the sheets build their rows from: the templates
 // hold the timers, tones and ring cadences of the item_info rows at their defaults, each
-// default within its timer's range.
+// default within its timer's range. A template holds a timer that a later version adds only
+// when its own version reaches that one.
 
 #include "platform/Database.h"
 #include "ReferenceRowsFixture.h"
@@ -13,6 +14,22 @@
 namespace tlm {
 namespace {
 
+// The installed templates, each with the highest item version its timer table holds.
+struct TemplateFile {
+    const char* name;
+    int version;
+};
+constexpr TemplateFile kTemplates[] = {{"TLMK70P.mdb", 305}, {"TLMK70P_org.mdb", 200}};
+
+// The timers the version steps add, in id order: the value the steps store and the version
+// that adds the timer.
+struct LaterTimer {
+    int id;
+    int value;
+    int since;
+};
+constexpr LaterTimer kLaterTimers[] = {{73, 60, 210}, {74, 30, 210}, {76, 5, 206}, {78, 60, 304}};
+
 // Expected and stored rows are both reduced to lists of comma-joined strings, so one EXPECT_EQ
 // covers the values, the row count and the order at once.
 class Mmc500RowsTest : public ReferenceRowsFixture {
@@ -22,9 +39,13 @@
     {
         QStringList rows;
         Recordset rs = db.OpenQuery(sql);
-        // A query that doesn't open gives an empty list, the same result as one that matches no
-        // rows.
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        // A query that doesn't open fails the test here, so that an empty list from a passing
+        // call always means that no row matches.
+        if (!rs.IsOpen()) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(rs.LastError());
+            return rows;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.FieldCount(); ++i)
                 cells << rs.Text(i);
@@ -32,16 +53,27 @@
         }
         return rows;
     }
+
+    static bool OpenTemplate(Database& tmpl, const char* name)
+    {
+        return tmpl.OpenImmutable(QStringLiteral(TLM_DATA_DIR "/") + QLatin1String(name));
+    }
+
+    // The ids of kLaterTimers, as the list inside an SQL IN (...).
+    static QString LaterTimerIds()
+    {
+        QStringList ids;
+        for (const LaterTimer& timer : kLaterTimers)
+            ids << QString::number(timer.id);
+        return ids.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(Mmc500RowsTest, TemplatesHoldTheItemRowsAtTheirDefaults)
 {
-    // The number beside each file is the highest item version its timer table holds. Only the
-    // first element names std::pair, because the loop takes its element type from there and
-    // converts the second braced pair to it.
-    for (const auto& [file, version] : {std::pair{"TLMK70P.mdb", 305}, {"TLMK70P_org.mdb", 200}}) {
+    for (const auto& [file, version] : kTemplates) {
         Database tmpl;
-        ASSERT_TRUE(tmpl.OpenImmutable(QStringLiteral(TLM_DATA_DIR "/") + QLatin1String(file)));
+        ASSERT_TRUE(OpenTemplate(tmpl, file)) << file << ": " << qPrintable(tmpl.LastError());
         QStringList timers;
         for (const QString& row : Rows(m_db, QStringLiteral("SELECT id, country_default, Version FROM item_info "
                                                             "WHERE mmc_no = 501 ORDER BY rowid"))) {
@@ -98,9 +130,36 @@
 TEST_F(Mmc500RowsTest, LaterTimersDefaultToWhatTheVersionStepsStore)
 {
     // Version stays text here, so its leading zeros are part of the expected strings.
+    QStringList expected;
+    for (const LaterTimer& timer : kLaterTimers)
+        expected << QStringLiteral("%1,%2,%3")
+                        .arg(timer.id)
+                        .arg(timer.value)
+                        .arg(timer.since, 5, 10, QLatin1Char('0'));
     EXPECT_EQ(Rows(m_db, QStringLiteral("SELECT id, country_default, substr(Version, 1, 5) FROM item_info "
-                                        "WHERE mmc_no = 501 AND id IN (73, 74, 76, 78) ORDER BY id")),
-              (QStringList{"73,60,00210", "74,30,00210", "76,5,00206", "78,60,00304"}));
+                                        "WHERE mmc_no = 501 AND id IN (%1) ORDER BY id").arg(LaterTimerIds())),
+              expected);
+}
+
+// A template holds the later timers its version reaches, at the values the steps store, and
+// none of the others. The expected rows come from kLaterTimers, not from item_info.
+TEST_F(Mmc500RowsTest, TemplatesHoldOnlyTheLaterTimersTheirVersionReaches)
+{
+    for (const auto& [file, version] : kTemplates) {
+        Database tmpl;
+        ASSERT_TRUE(OpenTemplate(tmpl, file)) << file << ": " << qPrintable(tmpl.LastError());
+        QStringList held;
+        for (const LaterTimer& timer : kLaterTimers) {
+            if (timer.since <= version)
+                held << QStringLiteral("%1,%2,255").arg(timer.id).arg(timer.value);
+        }
+        for (int tenant = 0; tenant <= 1; ++tenant)
+            EXPECT_EQ(Rows(tmpl, QStringLiteral("SELECT timer_no, timer_value, timer_extra FROM \"501\" WHERE "
+                                                "tenant_no = %1 AND timer_no IN (%2) ORDER BY timer_no")
+                                     .arg(QString::number(tenant), LaterTimerIds())),
+                      held)
+                << file << " tenant " << tenant;
+    }
 }
 
 }  // namespace
